Turning off the option to remember filter settings does not stop an old time filter from coming back. The filter kind stored while the option was on is still applied at every start, so the statistics are narrowed by a filter the user asked not to keep. Start without a time filter when the option is off, but leave the preset count, unit and dates in their fields. When a stored "last N" filter is restored, the unit shown must also match the stored kind, even if the separately stored unit disagrees. What is written at close should stay the same for the same selections.

The time filter takes part in two directions. StoreUISettings writes it at close, and only inside the check on s->RememberFilterSettings(). At start, FormCreate hands settings->FilterKind() straight to QueryParams().SetAll, and SetupUI switches on the same settings->FilterKind() to choose the item of cboQueryTimeSpan. Neither of the two reads asks whether filters are remembered at all.

That asymmetry is the bug. Suppose a user closes with a filter while the option is on, and later turns the option off. From then on StoreUISettings skips the whole block, so the stored kind is never overwritten. Both reads keep picking it up, and the old filter returns at each start. Clearing it by hand in the window does not help either, because the cleared state is not stored.

A concrete case has the option off and the settings holding Months, a FilterValue of 4 and a FilterSpanLast of 1. Today SetAll receives Months with 4, and cboQueryTimeSpan goes to item 1. With the change, SetAll receives None and cboQueryTimeSpan goes to item 0. The count combo still gets 4 and the unit combo still gets 1, so those fields are ready if the user chooses a span again.

The same start-up code has a second weakness. Years, Months and Days all share item 1 of cboQueryTimeSpan, and the unit shown comes from FilterSpanLast, a separate setting. StoreUISettings writes the two together, so they normally agree. A settings file that was edited by hand, or that lost one of the values, can hold a kind that contradicts the unit, because a value the file cannot give is left at its default.

Take the option on, with a stored kind of Days and a FilterSpanLast of 0. At present the query parameters receive Days, while cboFilterTimeSpanType shows item 0, which StoreUISettings maps to Years. If nobody touches the fields, the close then writes Years over Days. With the change the unit combo goes to item 2, so the window shows the kind that was passed to the query, and the close writes Days again.

For the first problem I want one answer to the question of which kind a start begins with, used by FormCreate and SetupUI alike. StartFilterKind returns the stored kind when RememberFilterSettings is on, and TTSRQueryFilterTime::None otherwise. If I corrected only the combo, the query parameters would still be set up with the old kind; if I corrected only the parameters, the combo would still show it.

Another way would be to have StoreUISettings write None whenever the option is off. I decide against it, because it changes what is saved and takes effect only after one more close, so the first start after an update would still show the stale filter. Deciding at the read fixes existing settings files at once and leaves their contents alone.

For the second problem I need the relation between a kind and its unit item when reading, while StoreUISettings already spells out that relation in the opposite direction with nested switches. Writing it out a second time would invite the two to drift apart. A small table, kFilterItems, therefore pairs each kind with its item in cboQueryTimeSpan and, for the three span kinds, its item in cboFilterTimeSpanType. A unit item of -1 marks the kinds for which the unit does not matter. SetupUI searches the table by kind and StoreUISettings searches it by items.

The write side has to give the same results as its switches. Items 0, 2 and 3 map to None, BetweenDates and SpecifiedDate whatever the unit is. Item 1 maps to Years, Months or Days for units 0, 1 and 2. With item 1 and any other unit, such as -1 for a combo without a selection, no row matches, SetFilterKind is not called and the stored kind stays as it was, exactly as the empty default branches have it. No pair of items matches two rows, so the loop never sets the kind twice.

On the read side, FilterSpanLast still decides the unit when the kind is None, BetweenDates or SpecifiedDate, because those kinds say nothing about it. That also covers the start with the option off. SetComboboxValueFromSetting still receives the final item, so a stored unit outside the combo's range is treated as before. The date pickers are still filled from the settings in every case, and cboQueryTimeSpanChange still runs after all the fields are loaded, while FDeferQueryChange is set.

One thing to check is whether any existing test or the preferences window expects a stored kind to apply with the option off. The write side treats the stored filter as valid only while it is remembered, so I take the present behaviour for an oversight. The stored kind itself is not erased. It is ignored while the option is off, and if the option is turned on during a session, the next close stores whatever the fields then hold.

Tests should pin the start with the option off and a stored Months filter: cboQueryTimeSpan at item 0, the query parameters with kind None, and the count and unit fields still preset. With the option on, each of the six kinds should survive a start followed by a close, including Days beside a contradicting FilterSpanLast of 0, which must show unit item 2 and be stored as Days. A last case should clear the unit combo's selection with item 1 chosen and confirm that the stored kind is left alone.

@@ -51,6 +51,31 @@
         App->AddLogItem(TLogEntryType::letInfo, ATitle, ADescription, AError, AInfo);
 }
 
+// The items that stand for a kind of time filter: one of cboQueryTimeSpan and, for the kinds that
+// share its item 1, one of cboFilterTimeSpanType. -1 where the span type does not matter.
+struct TFilterItems
+{
+    TTSRQueryFilterTime Kind;
+    int TimeSpanItem;
+    int SpanTypeItem;
+};
+
+constexpr TFilterItems kFilterItems[] = {
+    {TTSRQueryFilterTime::None, 0, -1},
+    {TTSRQueryFilterTime::Years, 1, 0},
+    {TTSRQueryFilterTime::Months, 1, 1},
+    {TTSRQueryFilterTime::Days, 1, 2},
+    {TTSRQueryFilterTime::BetweenDates, 2, -1},
+    {TTSRQueryFilterTime::SpecifiedDate, 3, -1},
+};
+
+// The kind of time filter a start begins with. While filters are not remembered, the stored kind is
+// left over from before the option was turned off and does not count.
+TTSRQueryFilterTime StartFilterKind(TTSRSettings *ASettings)
+{
+    return ASettings->RememberFilterSettings() ? ASettings->FilterKind() : TTSRQueryFilterTime::None;
+}
+
 } // namespace
 
 // A null combo is ignored. With 4 items, a value of 2 selects index 2, while 7 or -1 selects index
@@ -262,7 +287,7 @@
     // App->Settings() is used unchecked from here on, so CreateApp must have set App.
     CreateApp();
     TTSRSettings *settings = App->Settings();
-    FLrDatabase->QueryParams().SetAll(settings->FilterKind(), settings->FilterValue(), settings->FilterStartDate(),
+    FLrDatabase->QueryParams().SetAll(StartFilterKind(settings), settings->FilterValue(), settings->FilterStartDate(),
                                       settings->FilterEndDate());
     WidgetFormWindow form(this);
     // Uses the saved window position when one exists, and otherwise centres the window on the
@@ -298,26 +323,17 @@
     // The flag stays set while the filter controls are loaded, and cboQueryTimeSpanChange is then
     // called once explicitly before the flag is cleared.
     FDeferQueryChange = true;
-    switch (settings->FilterKind()) {
-    case TTSRQueryFilterTime::None:
-        cboQueryTimeSpan->setCurrentIndex(0);
-        break;
-    // All three span kinds share item 1; which of them applies is kept in cboFilterTimeSpanType
-    // through FilterSpanLast. StoreUISettings maps item 1 back using that combo's index 0, 1 or 2.
-    case TTSRQueryFilterTime::Years:
-    case TTSRQueryFilterTime::Months:
-    case TTSRQueryFilterTime::Days:
-        cboQueryTimeSpan->setCurrentIndex(1);
-        break;
-    case TTSRQueryFilterTime::BetweenDates:
-        cboQueryTimeSpan->setCurrentIndex(2);
-        break;
-    case TTSRQueryFilterTime::SpecifiedDate:
-        cboQueryTimeSpan->setCurrentIndex(3);
-        break;
-    }
+    const TTSRQueryFilterTime filterKind = StartFilterKind(settings);
+    // A span kind names its unit itself; FilterSpanLast only presets the unit for the other kinds.
+    int spanTypeItem = settings->FilterSpanLast();
+    for (const TFilterItems &items : kFilterItems)
+        if (items.Kind == filterKind) {
+            cboQueryTimeSpan->setCurrentIndex(items.TimeSpanItem);
+            if (items.SpanTypeItem >= 0)
+                spanTypeItem = items.SpanTypeItem;
+        }
     SetComboboxValueFromSetting(cboFilterTimeSpanCount, settings->FilterValue());
-    SetComboboxValueFromSetting(cboFilterTimeSpanType, settings->FilterSpanLast());
+    SetComboboxValueFromSetting(cboFilterTimeSpanType, spanTypeItem);
     calPickerStart->setDate(settings->FilterStartDate().date());
     calPickerEnd->setDate(settings->FilterEndDate().date());
     cboQueryTimeSpanChange();
@@ -532,34 +548,12 @@
     // The filter is stored only when it is to be remembered. With item 1 and a span type outside 0
     // to 2, the kind stays as it was, while the value and span are still written.
     if (s->RememberFilterSettings()) {
-        switch (cboQueryTimeSpan->currentIndex()) {
-        case 0:
-            s->SetFilterKind(TTSRQueryFilterTime::None);
-            break;
-        case 1:
-            switch (cboFilterTimeSpanType->currentIndex()) {
-            case 0:
-                s->SetFilterKind(TTSRQueryFilterTime::Years);
-                break;
-            case 1:
-                s->SetFilterKind(TTSRQueryFilterTime::Months);
-                break;
-            case 2:
-                s->SetFilterKind(TTSRQueryFilterTime::Days);
-                break;
-            default:
-                break;
-            }
-            break;
-        case 2:
-            s->SetFilterKind(TTSRQueryFilterTime::BetweenDates);
-            break;
-        case 3:
-            s->SetFilterKind(TTSRQueryFilterTime::SpecifiedDate);
-            break;
-        default:
-            break;
-        }
+        const int timeSpanItem = cboQueryTimeSpan->currentIndex();
+        const int spanTypeItem = cboFilterTimeSpanType->currentIndex();
+        for (const TFilterItems &items : kFilterItems)
+            if (items.TimeSpanItem == timeSpanItem &&
+                (items.SpanTypeItem < 0 || items.SpanTypeItem == spanTypeItem))
+                s->SetFilterKind(items.Kind);
         s->SetFilterValue(cboFilterTimeSpanCount->currentIndex());
         s->SetFilterSpanLast(cboFilterTimeSpanType->currentIndex());
         // The pickers hold dates only.
